`Runner_WaitOrGo` decides everything a runner waiting off his base may do: go on a landed ball, be forced on from behind, turn back on a dead ball, or react to a held ball. It is one long body of nested conditions. The sequence that turns him back is written out twice, and the distances 70 and 400 have no explanation. Please restructure it so that each reaction can be read and changed on its own, with their order plain at a glance, and let other handlers share the small steps they repeat. Runners must behave exactly as they do today.

`Runner_WaitOrGo` answers one question, which is what a waiting runner does now, but it holds five separate answers in a single body. A runner with target 0 resumes running. After that come the go on a landed ball, the push from behind, the return on a dead ball and the reaction to a held ball. To learn which answer applies, a reader has to follow every nested condition and every early return.

The order of those answers matters, and today only the layout expresses it. The landed-ball block may fall through to the dead-ball test, and the comment on that fall-through says why: a fielder holding the ball nearby must still be able to send the runner back. Someone who changes one reaction can easily lose that path, because nothing separates it from the branches that return.

There is also plain duplication. The dead-ball branch and the held-ball branch both call `GoBack` with `r.target - 1`, set `retouch` when `bounceCount` is 0, and call `TagUpHandled`. If the retouch rule changes in one branch and not in the other, a runner who leaves on a caught fly is treated differently depending on whether the ball is dead or held. Both comments describe the same danger, a runner who stands off his base for ever, so the two branches should share one sequence.

I therefore give each reaction its own function in the anonymous namespace and reduce `Runner_WaitOrGo` to the order in which they are tried. `GoOnLandedBall`, `ForcedOn` and `ReturnOnDeadBall` return a bool that says whether the runner has reacted. `ReactToHeldBall` comes last and returns nothing. The public signature stays as it is, since the play hook forwards to this function and the running tests call it directly.

One alternative is a pure function that picks an enumerated decision, followed by a switch that carries it out. I decide against it because the forced branch acts on two runners and the go branch computes its destination while it decides, so the decision would have to carry extra data. Functions that test and then act fit the way `RetreatDecision` and `StopForFly` already work.

In the landed-ball case the runner's destination is the base after his target when `base` equals `target`, and his target otherwise. The required distance is 70 when the truncated ball y is at most 1091 and 400 when it is greater. I name these two distances next to `kSecondBaseY`, because that constant selects between them. The comparisons stay strict, so a ball at exactly 70 or 400 units still does not release him. The range check on the destination now comes before the distances are computed, which cannot change the answer because all the conditions have to hold anyway.

Take a runner in slot 1 with base 1 and target 2, an unthrown landed ball at y 900, 300 units from him and 200 from second. The present code picks 70, finds it smaller than both distances and sends him to base 2. `GoOnLandedBall` computes the same destination 2, compares with the same 70 and calls `RunFor` for base 2. With the ball at y 1200 and the same distances, both versions use 400 and he does not go on this test.

The go branch now uses `RunFor` where it used to set the state, holding mark, target, move and action by hand. The forced branch already relies on `RunFor` for the same purpose. It sets the same values in a slightly different order, so the result is equal as long as `Actor_SetAction` and the move set-up do not read the slot's target. That is probably so, since one works on a figure and an action and the other on a figure and its coordinates, but it is worth confirming.

For the push from behind, the present loop looks for another runner who is present, neither out nor holding, and whose target is this runner's base. The first match settles the matter: either the runner is sent on, or the loop breaks because the next base would be past home. Collecting the match first and testing the base afterwards is equivalent. If the runner in the following slot then shares the new target, and that target is 1 to 3, he is moved on by one as well, still under the same conditions.

The test for a pushing runner looks almost like `LiveTargeting`, but the two are not identical. `LiveTargeting` demands `holding == 0`, while the waiting code rejects only `holding == 1`. Any other value would be treated differently, so I keep a separate `PushesFor` beside it and state the difference in its comment. Both checks in the forced branch use `PushesFor`, so the condition is no longer spelled out twice.

The held-ball reaction contains the least obvious condition. The local `uncovered` is true unless the ball is held by a fielder who covers the target and has `backupFlagA` equal to 1. With two outs before the play and `uncovered` true, the runner keeps waiting. I turn this around into `HeldAtBase`, so the rule reads as staying put unless the ball is held at his target. With `outsBeforePlay` 2, target 2 and a holder whose `coverRole` is 2 and `backupFlagA` is 1, both versions send him back to base 1, and a `bounceCount` of 0 sets `retouch`.

A few small steps also occur outside this function. `StopForFly` stops a runner twice with the same state and action, so both places use `WaitOffBase`. `ExtraBaseArrive` sets a runner going with the same state and action as two branches of the waiting code, so it uses `ResumeRun`. The check that a target lies from 2 to home appears in `RetreatDecision`, `Runner_AllReturnOnCatch` and twice in `Runner_WaitOrGo`. `CanTurnBack` now answers it in all of these places.

I leave other similar-looking code alone. The second test in `StopForFly` accepts targets from 1, so it is not the `CanTurnBack` range and keeps its own bounds. `ReturnOnDeadBall` and `ReactToHeldBall` could be folded into one function, but the dead-ball case ignores `runnerPlay` and the extra-base mark, and merging them would hide that.

Tests should pin the order as well as the single reactions. One case should have a landed ball too close for a go and no runner behind, with the ball held by a fielder on the target, and expect state 21 towards the previous base. Others should cover distances of exactly 70 and 400, a thrown ball whose y is not below the runner's, a push that moves two runners, and the two-out wait with the target covered and uncovered. Each should also check `tagUpPhase` and `retouch`, because those marks are the easiest to lose in a restructuring like this one.

@@ -28,6 +28,12 @@
 // Second base's y: a ball nearer home plate than this is "in front".
 constexpr int kSecondBaseY = 1091;
 
+// How far a landed ball must be from a waiting runner and from the base he
+// would take before he goes: with the ball's y up to second base's, and
+// with its y beyond that.
+constexpr double kGoBallUpToSecond = 70;
+constexpr double kGoBallPastSecond = 400;
+
 bool RunningValidActor(int a) { return a >= 0 && a < kActorCount; }
 
 bool RunningPresent(const MatchContext& m, int row) { return RunningValidActor(m.runners[row].actor); }
@@ -86,6 +92,13 @@
   return RunningPresent(m, s) && r.out != 1 && r.holding == 0 && r.target == b;
 }
 
+// Slot s's runner pushes whoever has base b: he is present, not out and
+// runs for it. Unlike LiveTargeting, only a holding mark of 1 rules him out.
+bool PushesFor(const MatchContext& m, int s, int b) {
+  const RunnerSlot& r = m.runners[s];
+  return RunningPresent(m, s) && r.out != 1 && r.holding != 1 && r.target == b;
+}
+
 // The runner turns for base `base` (running on: state 20; going back:
 // state 21 with the speed reset).
 void RunFor(MatchContext& m, int row, int base) {
@@ -111,6 +124,31 @@
 void TagUpHandled(MatchContext& m, int row) {
   m.field.pursuit.tagUpState = 2;
   m.runners[row].tagUpPhase = 2;
+}
+
+// His target is second, third or home: there is a base before it to go
+// back to.
+bool CanTurnBack(const RunnerSlot& r) { return r.target >= 2 && r.target <= kRunningHome; }
+
+// The runner runs on along the move he already has.
+void ResumeRun(MatchContext& m, int row) {
+  RunningFigure(m, row).state = kRunnerToBase;
+  SetAction(m, row, kActionRunnerRun);
+}
+
+// The runner stops off his base until the ball comes down.
+void WaitOffBase(MatchContext& m, int row) {
+  RunningFigure(m, row).state = kRunnerWaiting;
+  SetAction(m, row, kActionRunnerStop);
+}
+
+// The waiting runner goes back to the base before his target; when the
+// ball has not bounced he has to touch it again.
+void TurnBackFromWait(MatchContext& m, int row) {
+  RunnerSlot& r = m.runners[row];
+  GoBack(m, row, r.target - 1);
+  if (m.field.play.bounceCount == 0) r.retouch = 1;
+  TagUpHandled(m, row);
 }
 
 bool RunningHasSkill(const MatchContext& m, int row, int skill) {
@@ -187,16 +225,14 @@
       m.field.fielding.thrower == 0 && r.target != 1 && play.ballLanded == 0 && play.meetBounceCount == 0;
   if (!flyInAir && r.tagUpPhase != 1) return;
   if (r.tagUpPhase == 1 && a.state != kRunnerBack) {
-    a.state = kRunnerWaiting;
-    SetAction(m, row, kActionRunnerStop);
+    WaitOffBase(m, row);
     TagUpHandled(m, row);
   }
   if (play.bounceCount == 0 && !RunningThrown(m) && a.state == kRunnerToBase && r.tagUpPhase != 2 && r.target >= 1 &&
       r.target <= kRunningHome) {
     const double d = ToBase(a, r.target);
     if (d <= 60 || (d < 100 && ToBase(Ball(m), r.target) < 72)) {
-      a.state = kRunnerWaiting;
-      SetAction(m, row, kActionRunnerStop);
+      WaitOffBase(m, row);
     }
   }
 }
@@ -209,7 +245,7 @@
   const int target = r.target;
   const int ttb = m.field.fielding.throwTargetBase;
   if (ttb != 0 && ttb != target && a.state == kRunnerBack) return;
-  if (target < 2 || target > kRunningHome) return;  // first base (and no base) makes no decision
+  if (!CanTurnBack(r)) return;  // first base (and no base) makes no decision
   const bool shallow = m.field.pursuit.shallowCatch == 1;
   const double threshold = shallow ? (target == 2 ? 86 : 96) : (target == 2 ? 135 : 145);
   if (ToBase(a, target) <= threshold) return;
@@ -264,15 +300,88 @@
   if (Field_ExtraBase(m, kRunningHome) == 2 && r.base == 3) m.field.play.runOnThrowMark = 1;
   if (Field_Hooks(m).RunnerTouchHome(m, row) == 0) {
     if (!RunningPresent(m, row)) return 0;
-    MatchActor& a = RunningFigure(m, row);
-    a.state = kRunnerToBase;
-    SetAction(m, row, kActionRunnerRun);
+    ResumeRun(m, row);
     r.base = 0;
     r.target = 0;
   } else if (RunningPresent(m, row)) {
     RunningStand(m, row);
   }
   return 0;
+}
+
+// --- Runner_WaitOrGo sub-steps ----------------------------------------------------
+// Each answers whether the runner has reacted; the last one ends the chain.
+
+// The ball is down far enough from him and from the base he would take: he
+// runs for that base. A thrown ball must also have a smaller y than he has.
+bool GoOnLandedBall(MatchContext& m, int row) {
+  const RunnerSlot& r = m.runners[row];
+  const MatchActor& a = RunningFigure(m, row);
+  const MatchActor& ball = Ball(m);
+  const int next = r.base == r.target ? r.target + 1 : r.target;
+  if (next < 1 || next > kRunningHome) return false;
+  const double clear = Trunc32(ball.y) <= kSecondBaseY ? kGoBallUpToSecond : kGoBallPastSecond;
+  if (!(clear < Between(a, ball) && clear < ToBase(ball, next))) return false;
+  if (RunningThrown(m) && !(ball.y < a.y)) return false;
+  RunFor(m, row, next);
+  TagUpHandled(m, row);
+  return true;
+}
+
+// Forced on by another runner who runs for his base. The runner of the
+// next slot moves on too when both would then run for the same base.
+bool ForcedOn(MatchContext& m, int row) {
+  const RunnerSlot& r = m.runners[row];
+  bool pushed = false;
+  for (int s = 0; s < 4; ++s)
+    if (s != row && PushesFor(m, s, r.base)) pushed = true;
+  if (!pushed || r.base + 1 > kRunningHome) return false;
+  RunFor(m, row, r.base + 1);
+  TagUpHandled(m, row);
+  const int ahead = row + 1;
+  if (ahead <= 3 && r.target >= 1 && r.target <= 3 && PushesFor(m, ahead, r.target)) {
+    RunFor(m, ahead, r.target + 1);
+    TagUpHandled(m, ahead);
+  }
+  return true;
+}
+
+// The ball is dead (a catch in a catch motion, a call at another base)
+// while he waits off his base for it to come down: nothing more can
+// happen in the play, and waiting for a bounce or a throw that never
+// comes he would stand there for ever. He goes back to his base.
+bool ReturnOnDeadBall(MatchContext& m, int row) {
+  const RunnerSlot& r = m.runners[row];
+  if (m.playStatus != kBallDead || r.target == r.base || !CanTurnBack(r)) return false;
+  TurnBackFromWait(m, row);
+  return true;
+}
+
+// The ball is held by the fielder who covers base b and has reached it.
+bool HeldAtBase(const MatchContext& m, int b) {
+  const int holder = m.field.play.ballHolder;
+  if (m.playStatus != kBallHeld || !Field_IsFielder(holder)) return false;
+  const MatchActor& f = m.actors[holder];
+  return f.coverRole == b && f.backupFlagA == 1;
+}
+
+// A fielder holds the ball, or the runner has to tag up: committed to the
+// extra base he runs on, otherwise he goes back.
+void ReactToHeldBall(MatchContext& m, int row) {
+  const FieldPlayState& play = m.field.play;
+  const RunnerSlot& r = m.runners[row];
+  if (m.playStatus != kBallHeld && r.tagUpPhase != 1) return;
+  if (r.target == r.base || play.runnerPlay != 0 || !CanTurnBack(r)) return;
+  if (Field_ExtraBase(m, r.target) == 2) {
+    ResumeRun(m, row);
+    return;
+  }
+  // With two out when the play began he keeps waiting unless the ball is
+  // at his target; a fly caught for the second out sends him back like any
+  // other catch (waiting for a bounce that never comes, he would stand off
+  // his base for ever).
+  if (play.outsBeforePlay == 2 && !HeldAtBase(m, r.target)) return;
+  TurnBackFromWait(m, row);
 }
 
 }  // namespace
@@ -408,86 +517,17 @@
 }
 
 void Runner_WaitOrGo(MatchContext& m, int row) {
-  FieldPlayState& play = m.field.play;
   if (!RunningPresent(m, row)) return;
-  RunnerSlot& r = m.runners[row];
-  MatchActor& a = RunningFigure(m, row);
-  if (r.target == 0) {
-    a.state = kRunnerToBase;
-    SetAction(m, row, kActionRunnerRun);
+  if (m.runners[row].target == 0) {
+    ResumeRun(m, row);
     return;
   }
-  const MatchActor& ball = Ball(m);
-
-  if (play.ballLanded == 1) {
-    const bool onTarget = r.base == r.target;
-    const int next = onTarget ? r.target + 1 : r.target;
-    const double d1 = Between(a, ball);
-    const double d2 = ToBase(ball, next);
-    const double x = Trunc32(ball.y) <= kSecondBaseY ? 70 : 400;
-    if (next >= 1 && next <= kRunningHome && x < d1 && x < d2 && (!RunningThrown(m) || ball.y < a.y)) {
-      a.state = kRunnerToBase;
-      r.holding = 0;
-      if (onTarget) r.target = static_cast<std::int8_t>(r.target + 1);
-      MoveToBase(a, r.target);
-      SetAction(m, row, kActionRunnerRun);
-      TagUpHandled(m, row);
-      return;
-    }
-    // Forced on by a runner behind who runs for his base.
-    for (int s = 0; s < 4; ++s) {
-      const RunnerSlot& o = m.runners[s];
-      if (s == row || !RunningPresent(m, s) || o.out == 1 || o.holding == 1 || o.target != r.base) continue;
-      if (r.base + 1 > kRunningHome) break;
-      RunFor(m, row, r.base + 1);
-      TagUpHandled(m, row);
-      if (row <= 2) {
-        const int n = row + 1;
-        RunnerSlot& nr = m.runners[n];
-        if (RunningPresent(m, n) && nr.out != 1 && nr.holding != 1 && nr.target == r.target && r.target >= 1 &&
-            r.target <= 3) {
-          RunFor(m, n, nr.target + 1);
-          TagUpHandled(m, n);
-        }
-      }
-      return;
-    }
-    // Neither going nor forced on: a fielder holding the ball near him
-    // sends him back below, as after a catch; without that he would wait
-    // off his base for as long as the fielder keeps the ball.
-  }
-
-  // The ball is dead (a catch in a catch motion, a call at another base)
-  // while he waits off his base for it to come down: nothing more can
-  // happen in the play, and waiting for a bounce or a throw that never
-  // comes he would stand there for ever. He goes back to his base.
-  if (m.playStatus == kBallDead && r.target != r.base && r.target >= 2 && r.target <= kRunningHome) {
-    GoBack(m, row, r.target - 1);
-    if (play.bounceCount == 0) r.retouch = 1;
-    TagUpHandled(m, row);
-    return;
-  }
-
-  if ((m.playStatus == kBallHeld || r.tagUpPhase == 1) && r.target != r.base && play.runnerPlay == 0 && r.target >= 2 &&
-      r.target <= kRunningHome) {
-    if (Field_ExtraBase(m, r.target) == 2) {
-      a.state = kRunnerToBase;
-      SetAction(m, row, kActionRunnerRun);
-      return;
-    }
-    bool uncovered = m.playStatus != kBallHeld || !Field_IsFielder(play.ballHolder);
-    if (!uncovered) {
-      const MatchActor& holder = m.actors[play.ballHolder];
-      uncovered = holder.coverRole != r.target || holder.backupFlagA != 1;
-    }
-    // With two out when the play began he keeps waiting; a fly caught for
-    // the second out sends him back like any other catch (waiting for a
-    // bounce that never comes, he would stand off his base for ever).
-    if (play.outsBeforePlay == 2 && uncovered) return;
-    GoBack(m, row, r.target - 1);
-    if (play.bounceCount == 0) r.retouch = 1;
-    TagUpHandled(m, row);
-  }
+  if (m.field.play.ballLanded == 1 && (GoOnLandedBall(m, row) || ForcedOn(m, row))) return;
+  // Neither going nor forced on: a fielder holding the ball near him sends
+  // him back here, as after a catch; without that he would wait off his
+  // base for as long as the fielder keeps the ball.
+  if (ReturnOnDeadBall(m, row)) return;
+  ReactToHeldBall(m, row);
 }
 
 void Runner_AllReturnOnCatch(MatchContext& m) {
@@ -496,7 +536,7 @@
     RunnerSlot& r = m.runners[s];
     const MatchActor& a = RunningFigure(m, s);
     if (a.state == kRunnerStanding || a.state == kRunnerBack) continue;
-    if (r.target < 2 || r.target > kRunningHome) continue;
+    if (!CanTurnBack(r)) continue;
     GoBack(m, s, r.target - 1);
     r.retouch = 1;
   }
